When a received row is refused because something in it has the wrong JSON type, the message says only what was expected, for example that "amount_minor" must be a number. It does not say what arrived instead, so whoever diagnoses a failed sync has to get hold of the payload to learn whether the sender wrote a text, a boolean or an object. These messages should also name the JSON type that was received, both for members and for a row that is not an object. The present wording should stay as the beginning, and received content must not appear in the addition.

RowReader checks the JSON type of what it reads and calls fail() when the type is wrong. Each of those messages states only the expectation: a row must be an object, a member must be a text, a text or null, a boolean, or a number. At the moment of the check the offending value is at hand, as value in the constructor and as v in the member functions, yet nothing about it reaches the message. That is the whole cause: the information exists at the point of failure and is dropped.

The missing half matters because different wrong types point to different mistakes in the sender. An amount that arrives as a text suggests a client that quotes its numbers, while an object in the same place suggests a changed data model. With the present message both look identical, and telling them apart requires the payload, which may be gone by the time someone reads the error.

I want one function, typeInWords, that turns the type of a JSON value into a short phrase, and I want every type check to append it after ", not ". nlohmann::json has its own type_name(), but it speaks of "string", whereas these messages say "text", and it gives no article. Mixing the two would produce sentences such as "must be a text, not string". A switch over json::value_t keeps the vocabulary consistent, and it lets the compiler warn about an unhandled enumerator if that warning is enabled.

Two examples show the difference, leaving aside the list name that the message starts with. If "amount_minor" arrives as the text "12.50", the present message is "amount_minor" must be a number, and the new one is "amount_minor" must be a number, not a text. If the row itself is an empty array, the present message is a row must be an object, and the new one is a row must be an object, not an array. Likewise, "deleted" sent as 1 ends in must be a boolean, not a number.

I considered printing the offending value as well, since it would be more telling still. I decided against it: titles and notes are personal, an object or a long text could make the message arbitrarily large, and error messages tend to end up in logs. The type alone answers the question of what kind of mistake the sender made. For the same reason the out of range message in toInteger keeps its text, because there the type is already right and only the value is at fault.

Some types need a decision. The integer, unsigned and floating-point kinds all become "a number", because toInteger accepts any of them through is_number() and the distinction would only confuse. Null matters for the constructor, where a null row fails is_object() and is now reported as not null. In nullableText and optionalBoolean a null member never gets as far as the type check, because find() returns no pointer for it and the function returns early. Binary data and a discarded parse result are unlikely in received JSON text, but the switch covers them so that the function always returns a phrase.

For callers, the same inputs are accepted and refused as before, and the exception is still FormatError. The documented promise is that the message starts with the list, or the list and index, and that holds because I only append to the end. Someone who searches for the old phrase inside a message still finds it. Code that compares one of these type messages as a complete string would notice the longer ending, so I still have to check the existing tests for such comparisons.

A test should pin down one message for each check: a number as a required text, a number as an optional text, a text as an integer, a number as a boolean, and an array as the row. It is also worth asserting that a distinctive text sent in place of a number does not occur in the message, so that nobody later starts to include content by accident.

@@ -21,7 +21,34 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Reads the members of one received row object; every fault names `where` and the member.
+// The JSON type of a received value, worded to follow "must be a text, not ". Only the type is
+// named and never the content, because titles and notes are personal and messages may be logged.
+const char *typeInWords(const json &value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::binary:
+        return "binary data";
+    case json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+// Reads the members of one received row object; every fault names `where` and the member, and a
+// fault about a wrong JSON type also names the type that was received.
 class RowReader {
 public:
     // Holds a reference and a view rather than copies, so the JSON value and the text behind
@@ -31,13 +58,13 @@
         : m_value(value)
         , m_where(where) {
         if (!value.is_object())
-            fail("a row must be an object");
+            fail(std::string("a row must be an object, not ") + typeInWords(value));
     }
 
     std::string requiredText(const char *name) const {
         const json &v = required(name);
         if (!v.is_string())
-            fail(quoted(name) + " must be a text");
+            fail(quoted(name) + " must be a text, not " + typeInWords(v));
         return v.get<std::string>();
     }
 
@@ -52,7 +79,7 @@
         if (!v)
             return std::nullopt;
         if (!v->is_string())
-            fail(quoted(name) + " must be a text or null");
+            fail(quoted(name) + " must be a text or null, not " + typeInWords(*v));
         return v->get<std::string>();
     }
 
@@ -68,7 +95,7 @@
         if (!v)
             return fallback;
         if (!v->is_boolean())
-            fail(quoted(name) + " must be a boolean");
+            fail(quoted(name) + " must be a boolean, not " + typeInWords(*v));
         return v->get<bool>();
     }
 
@@ -94,7 +121,7 @@
     // gives 12 and -12.9 gives -12.
     int64_t toInteger(const char *name, const json &v) const {
         if (!v.is_number())
-            fail(quoted(name) + " must be a number");
+            fail(quoted(name) + " must be a number, not " + typeInWords(v));
         const std::optional<int64_t> n = truncateToInt64(v);
         if (!n)
             fail(quoted(name) + " is out of range");
